The batch dialog tests never drop a video onto a queue that already holds some, and never check the interval a dropped video gets. Cover both, so that a drop that keeps old rows selected or ignores the checked interval radio fails a test.

The drop test makes one drop, finds rows 0 and 1 selected and one message shown, and then goes on to a drag that carries only text. The interval test ends with a typed 1250 and a video that arrives through `load`, whose row must read "1250ms". So the tests pin down a drop's selection only for that first batch, and they check the interval only for videos from the open dialog. Users can fill the queue either way, and both ways should give the same result.

I know that `LoadFiles` is declared as selecting the new rows only, and the drop handler probably goes through it. The new checks state that outcome at the dialog's surface, so they still hold if the handler is reorganised. I extend the two existing tests instead of writing a new one, because each already reaches the state I need: a queue with two rows selected in one, and a freshly loaded video whose interval can be edited in the other.

Take a drop of `later.avi` after the first batch. If the handler kept the old selection, `selectedRows()` would give {0, 1, 2}, and the present checks would still pass. The new check requires {2}, and it also requires `CurrentItem` and `txtInputFileName` to follow the new row. The first drop has already left a message in the record, so I clear the record before the second drop. An empty `texts()` then shows that a good file reports nothing.

For the interval, I type 8 into `txtThumbCount` before dropping `f.avi`, and row 5 must read "8 thumbs". Dropping straight after the 1250 case would be weaker, because that check would stay in milliseconds mode and say nothing about the count radio. With the count typed, a drop that kept the old interval would show "1250ms" and fail. Leaving the box probably applies the 8 to `e.avi` as well, since that row is still selected, so I check only the dropped row there.

@@ -140,6 +140,17 @@
     EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
     EXPECT_EQ(dialogs.texts(), QStringList{kNotLoaded});
 
+    // A later drop goes to the end of the queue, and its row alone is selected and shown.
+    dialogs.clearShown();
+    const QString later = clip(QStringLiteral("later.avi"));
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(later)}));
+    ASSERT_EQ(dlg.QueueCount(), 3);
+    EXPECT_EQ(dlg.QueueItem(2)->VideoFile, later);
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    EXPECT_EQ(dlg.CurrentItem, dlg.QueueItem(2));
+    EXPECT_EQ(dlg.txtInputFileName->text(), later);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "nothing to report";
+
     // Mime data with plain text and no URLs.
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
@@ -170,6 +181,13 @@
     type(dlg.txtMilliseconds, QStringLiteral("1250"));
     load({clip(QStringLiteral("e.avi"))});
     EXPECT_EQ(rowTexts(4)[2], QStringLiteral("1250ms"));
+
+    // A dropped video gets its interval the same way. Typing a count for e.avi, still selected
+    // from its load, checks the count radio, so a leftover "1250ms" would show.
+    type(dlg.txtThumbCount, QStringLiteral("8"));
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(clip(QStringLiteral("f.avi")))}));
+    ASSERT_EQ(dlg.QueueCount(), 6);
+    EXPECT_EQ(rowTexts(5)[2], QStringLiteral("8 thumbs")) << "dropped, the count radio checked";
 }
 
 // Rows 2 and 3 of five go; the row now second (the former fourth) is selected and shown.
